The correlation meter takes a block in two ways, as a pair of sample buffers or as one pointer per channel with a sample count, but its tests only ever feed it buffers. A fault in the pointer route would go unnoticed. Please cover that route for steady signals, the first sample after construction or reset, the weighted measure, block splitting, smoothing and allocation. The tests should also show that both routes give identical readings block by block, even when they alternate on one meter, and that a pointer block inside a longer signal measures just its own samples. Existing checks must stay as strict as they are.

TWCorrelationComputer declares two Process overloads. One takes two SampleBuffer references, the other takes two const double pointers and a sample count, and the header describes the second as the same operation on n samples of each channel. The tests I am about to change use the first overload exclusively. The helper Feed wraps both vectors with Buffer, and the tests that call Process directly pass Buffer results or SampleBuffer objects.

The buffer overload probably forwards to the pointer overload, so much of the arithmetic is likely exercised already. That is an assumption about the implementation, though, and no test holds it in place. What certainly goes untested is the way a pointer caller differs from a buffer caller. Such a caller can hand over an address in the middle of a longer signal, with valid but unrelated samples on both sides, and that address need not have the alignment of a fresh allocation.

The block-size test shows the gap well. For a block of 17 samples, the second pass has start equal to 17 and copies samples 17 to 33 into two new vectors, which Buffer then copies into two new buffers. The meter therefore always sees data at the beginning of its own allocation. Through the pointer route, the same pass would hand over l.data() + 17 and r.data() + 17 with a count of 17, and nothing checks that this gives the same reading.

I want the route to be an explicit argument of the helpers rather than a second set of tests. A small Entry enumeration with an array of both values lets a test loop over the routes, and EntryName puts the failing route into the message. Feed gains a last parameter that defaults to the buffers, so calls that do not name a route behave as they do today.

Feed needs care because one test deliberately passes channels of different lengths. The buffer branch must keep passing both vectors whole, since cutting them to the common length in the helper would take away the very thing that test checks. The pointer overload has a single count, so there the helper has to supply the shorter length itself. The uneven test can then compare that reading with the one from the equal-length meter.

A second helper, FeedRange, feeds a slice given by its start and count. The pointer branch reads the slice where it lies in the larger vector, and the buffer branch copies it out first. It replaces the slicing code that the block-size test and the smoothing test each spell out for themselves.

One alternative is a value-parameterised fixture. It would split the suite in two, because plain and parameterised tests cannot share a fixture name, and it would rename tests that exist now. The tests here already loop over modes, rates and block sizes, so a loop over the routes fits in better. SCOPED_TRACE carries the name of the route where a body holds several assertions.

The steady-signal test, the first-sample test and the weighted test each get the outer loop, with their expected values and tolerances unchanged. In the first-sample test, a single pair of 0.3 and 0.3 must still read exactly 1.0, and after Reset the pair 0.5 and -0.5 must read exactly -1.0, now through both routes. The empty block in that test stays a pair of empty buffers in both passes.

The block-size test keeps its exact comparison with the meter that is fed whole. It now runs each block size through both routes, and I add n itself to the sizes so that the pointer route also takes the complete signal in one call. The signal already contains a NaN and an infinity, so the pointer route meets those as well. I leave this test unweighted, because I do not want to claim exact equality between different splits of the weighted measure without checking how its rounding behaves.

The weighted case gets an exact comparison of another kind. A new test runs three meters side by side: one on buffers, one on pointers and one that alternates between the two from block to block. All three see identical block boundaries, so equality after every block is a fair demand, weighted or not and in either mode. The alternating meter matters because the header says that up to three values wait between calls for an unfinished group of four, and those must carry over whichever overload supplies the next block.

The block lengths in that test begin 1, 4, 13, 40, so the first slices start at 0, 1, 5 and 18. This gives the pointer route both odd and even offsets within the vector. A pair of zeros, a pair of rounding residues in opposite phase, a NaN and an infinity lie among the noise, because these are the samples most likely to take a separate branch.

The other new test places an in-phase run inside signals that are otherwise in full opposite phase. With before equal to 1 and n equal to 3, the left channel holds 0.8, then three noise values, then four more samples of 0.8, while the right channel has the same noise between samples of -0.8. A correct pointer block reads 1. If it started one sample early, the first pair would set the reading to -1, and if it ran one sample too far, the reading would fall below 1 by far more than the 1e-12 tolerance. The test also requires exact agreement with a meter that receives the run alone in buffers.

The smoothing test compares the meter with a one-pole reference built from single readings. Computing that reference is the larger part of its work, so I feed a second meter through pointers next to the first and hold both to the same 1e-12 bound, rather than repeat the whole loop. In the allocation test, the pointer call joins the counted section with l.Get() + 1 and 511 samples, an odd length at an interior address, followed by a full-length pointer call after Reset. The expected count remains 0.

Nothing here needs a change in the meter, and the opening comment of the tests should mention the comparison of the two routes. The one property that I rely on without having confirmed it is that the pointer overload accepts any address suitable for a double. Its signature promises exactly that, so a failure at an odd offset would be a real defect and not a flaw in the test.

@@ -1,6 +1,7 @@
 // The correlation measure: its per-sample value against the angle between (L, R) and the line
 // L = R computed from a dot product, its smoothing against the closed form of a one-pole step
-// response, and the meter's edge cases.
+// response, the meter's edge cases, and its two ways in, sample buffers and plain pointers,
+// against each other.
 
 #include "metering/TWCorrelationComputer.h"
 #include "framework/CParamSmooth.h"
@@ -59,9 +60,40 @@
     return v;
 }
 
-void Feed(TWCorrelationComputer& c, const std::vector<double>& l, const std::vector<double>& r)
-{
-    c.Process(Buffer(l), Buffer(r), false);
+// The two ways into the meter: a pair of sample buffers, or a pointer per channel and a count.
+enum class Entry
+{
+    Buffers,
+    Pointers
+};
+constexpr Entry kEntries[] = {Entry::Buffers, Entry::Pointers};
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::Buffers ? "buffers" : "pointers";
+}
+
+// Feeds both channels whole, as one block. Buffers may differ in length, and the meter finds the
+// common length; with pointers the caller has to give it.
+void Feed(TWCorrelationComputer& c, const std::vector<double>& l, const std::vector<double>& r,
+          Entry entry = Entry::Buffers)
+{
+    if (entry == Entry::Pointers)
+        c.Process(l.data(), r.data(), static_cast<int>(std::min(l.size(), r.size())), false);
+    else
+        c.Process(Buffer(l), Buffer(r), false);
+}
+
+// Feeds n samples of both channels from start on, as one block. Through pointers they are read
+// where they lie, inside the longer signal; through buffers they are copied out first.
+void FeedRange(TWCorrelationComputer& c, const std::vector<double>& l, const std::vector<double>& r,
+               int start, int n, bool weighted, Entry entry)
+{
+    if (entry == Entry::Pointers)
+        c.Process(l.data() + start, r.data() + start, n, weighted);
+    else
+        c.Process(Buffer({l.begin() + start, l.begin() + start + n}),
+                  Buffer({r.begin() + start, r.begin() + start + n}), weighted);
 }
 
 // The meter's reading after a single pair: the first pair after a reset sets the reading, so this
@@ -121,38 +153,46 @@
         {"digital silence", silence, silence, 0.0},
         {"L = 0.5 R", Scaled(a, 0.5), a, ReferenceInstant(0.5, 1.0)},
     };
-    for (const auto& c : cases)
-    {
+    for (Entry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        for (const auto& c : cases)
+        {
+            TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
+            // Start from the opposite extreme of the expected value so the test sees a movement.
+            Feed(meter, a, c.expected > 0.0 ? Scaled(a, -1.0) : a, entry);
+            Feed(meter, c.l, c.r, entry);
+            EXPECT_NEAR(meter.GetCorrelation(), c.expected, 1e-4) << c.name;
+        }
+        // Uncorrelated noise sits near 0.
         TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
-        // Start from the opposite extreme of the expected value so the test sees a movement.
-        Feed(meter, a, c.expected > 0.0 ? Scaled(a, -1.0) : a);
-        Feed(meter, c.l, c.r);
-        EXPECT_NEAR(meter.GetCorrelation(), c.expected, 1e-4) << c.name;
-    }
-    // Uncorrelated noise sits near 0.
-    TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
-    Feed(meter, a, b);
-    EXPECT_NEAR(meter.GetCorrelation(), 0.0, 0.1) << "independent noise";
+        Feed(meter, a, b, entry);
+        EXPECT_NEAR(meter.GetCorrelation(), 0.0, 0.1) << "independent noise";
+    }
 }
 
 TEST(TWCorrelationComputerTest, FirstSampleAfterConstructionOrResetSetsTheValueAtOnce)
 {
-    TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
-    EXPECT_EQ(meter.GetCorrelation(), 0.0);
-    meter.Process(SampleBuffer(), SampleBuffer(), false); // an empty block changes nothing
-    EXPECT_EQ(meter.GetCorrelation(), 0.0);
-    Feed(meter, {0.3}, {0.3});
-    EXPECT_EQ(meter.GetCorrelation(), 1.0);
-
-    Feed(meter, std::vector<double>(1000, 1.0), std::vector<double>(1000, -1.0));
-    EXPECT_LT(meter.GetCorrelation(), 0.99);
-    meter.Reset(kRate96k);
-    EXPECT_EQ(meter.GetCorrelation(), 0.0);
-    Feed(meter, {0.5}, {-0.5});
-    EXPECT_EQ(meter.GetCorrelation(), -1.0);
-    meter.Reset(kRate44k);
-    Feed(meter, {0.5}, {0.0});
-    EXPECT_EQ(meter.GetCorrelation(), 0.0);
+    for (Entry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
+        EXPECT_EQ(meter.GetCorrelation(), 0.0);
+        meter.Process(SampleBuffer(), SampleBuffer(), false); // an empty block changes nothing
+        EXPECT_EQ(meter.GetCorrelation(), 0.0);
+        Feed(meter, {0.3}, {0.3}, entry);
+        EXPECT_EQ(meter.GetCorrelation(), 1.0);
+
+        Feed(meter, std::vector<double>(1000, 1.0), std::vector<double>(1000, -1.0), entry);
+        EXPECT_LT(meter.GetCorrelation(), 0.99);
+        meter.Reset(kRate96k);
+        EXPECT_EQ(meter.GetCorrelation(), 0.0);
+        Feed(meter, {0.5}, {-0.5}, entry);
+        EXPECT_EQ(meter.GetCorrelation(), -1.0);
+        meter.Reset(kRate44k);
+        Feed(meter, {0.5}, {0.0}, entry);
+        EXPECT_EQ(meter.GetCorrelation(), 0.0);
+    }
 }
 
 TEST(TWCorrelationComputerTest, PairsWithinTheSilenceThresholdCountAsSilence)
@@ -224,12 +264,17 @@
 
 TEST(TWCorrelationComputerTest, WeightedMeasureScalesByTheVectorLength)
 {
-    TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
-    meter.Process(Buffer({0.5}), Buffer({0.5}), true);
-    EXPECT_NEAR(meter.GetCorrelation(), 0.5 * std::sqrt(2.0), 1e-15);
-    meter.Process(Buffer(std::vector<double>(44100, 3.0)), Buffer(std::vector<double>(44100, -4.0)),
-                  true);
-    EXPECT_NEAR(meter.GetCorrelation(), 5.0 * ReferenceInstant(3.0, -4.0), 1e-4);
+    const int n = 44100;
+    const std::vector<double> l(n, 3.0), r(n, -4.0);
+    for (Entry entry : kEntries)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
+        FeedRange(meter, {0.5}, {0.5}, 0, 1, true, entry);
+        EXPECT_NEAR(meter.GetCorrelation(), 0.5 * std::sqrt(2.0), 1e-15);
+        FeedRange(meter, l, r, 0, n, true, entry);
+        EXPECT_NEAR(meter.GetCorrelation(), 5.0 * ReferenceInstant(3.0, -4.0), 1e-4);
+    }
 }
 
 TEST(TWCorrelationComputerTest, BlockSizeDoesNotChangeTheResult)
@@ -246,19 +291,73 @@
     {
         TWCorrelationComputer whole(mode, kRate44k, kSmoothingTimeMs);
         Feed(whole, l, r);
-        for (int block : {1, 17, 500, 512})
-        {
-            TWCorrelationComputer split(mode, kRate44k, kSmoothingTimeMs);
-            for (int start = 0; start < n; start += block)
+        for (Entry entry : kEntries)
+            for (int block : {1, 17, 500, 512, n})
+            {
+                TWCorrelationComputer split(mode, kRate44k, kSmoothingTimeMs);
+                for (int start = 0; start < n; start += block)
+                    FeedRange(split, l, r, start, std::min(block, n - start), false, entry);
+                EXPECT_EQ(split.GetCorrelation(), whole.GetCorrelation())
+                    << "mode " << mode << " block " << block << " through " << EntryName(entry);
+            }
+    }
+}
+
+TEST(TWCorrelationComputerTest, BuffersAndPointersReadTheSameAfterEveryBlock)
+{
+    const int n = 4000;
+    std::vector<double> l = testsig::Noise(n, kSeed + 20);
+    std::vector<double> r = testsig::Noise(n, kSeed + 21);
+    // Silence, rounding residue, a NaN and an infinity among the noise.
+    l[40] = 0.0, r[40] = 0.0;
+    l[641] = 2e-17, r[641] = -2e-17;
+    l[1234] = std::numeric_limits<double>::quiet_NaN();
+    r[2900] = std::numeric_limits<double>::infinity();
+    for (int mode : {kSignedMode, kNegativeOnlyMode})
+        for (bool weighted : {false, true})
+        {
+            TWCorrelationComputer buffers(mode, kRate44k, kSmoothingTimeMs);
+            TWCorrelationComputer pointers(mode, kRate44k, kSmoothingTimeMs);
+            // Changes its way in from block to block: what waits between calls must carry over.
+            TWCorrelationComputer mixed(mode, kRate44k, kSmoothingTimeMs);
+            int start = 0, count = 0;
+            for (int block = 1; start < n; block = block * 3 % 1024 + 1)
             {
                 const int len = std::min(block, n - start);
-                Feed(split, std::vector<double>(l.begin() + start, l.begin() + start + len),
-                     std::vector<double>(r.begin() + start, r.begin() + start + len));
+                FeedRange(buffers, l, r, start, len, weighted, Entry::Buffers);
+                FeedRange(pointers, l, r, start, len, weighted, Entry::Pointers);
+                FeedRange(mixed, l, r, start, len, weighted, kEntries[count % 2]);
+                start += len;
+                ++count;
+                ASSERT_EQ(pointers.GetCorrelation(), buffers.GetCorrelation())
+                    << "mode " << mode << " weighted " << weighted << " up to " << start;
+                ASSERT_EQ(mixed.GetCorrelation(), buffers.GetCorrelation())
+                    << "alternating, mode " << mode << " weighted " << weighted << " up to "
+                    << start;
             }
-            EXPECT_EQ(split.GetCorrelation(), whole.GetCorrelation())
-                << "mode " << mode << " block " << block;
-        }
-    }
+        }
+}
+
+TEST(TWCorrelationComputerTest, PointerBlockMeasuresOnlyItsOwnSamples)
+{
+    // A run in phase inside signals in opposite phase: a sample too many on either side would
+    // pull the reading away from 1.
+    const int longest = 9;
+    const std::vector<double> run = NonZeroNoise(longest, kSeed + 30);
+    for (int before : {0, 1, 2, 3})
+        for (int n = 1; n <= longest; ++n)
+        {
+            std::vector<double> l(before + n + 4, 0.8), r(before + n + 4, -0.8);
+            std::copy(run.begin(), run.begin() + n, l.begin() + before);
+            std::copy(run.begin(), run.begin() + n, r.begin() + before);
+            TWCorrelationComputer inside(kSignedMode, kRate44k, kSmoothingTimeMs);
+            FeedRange(inside, l, r, before, n, false, Entry::Pointers);
+            TWCorrelationComputer alone(kSignedMode, kRate44k, kSmoothingTimeMs);
+            FeedRange(alone, run, run, 0, n, false, Entry::Buffers);
+            EXPECT_EQ(inside.GetCorrelation(), alone.GetCorrelation())
+                << n << " samples after " << before;
+            EXPECT_NEAR(inside.GetCorrelation(), 1.0, 1e-12) << n << " samples after " << before;
+        }
 }
 
 TEST(TWCorrelationComputerTest, ShortRightChannelAndNonFiniteSamplesAreHandled)
@@ -271,6 +370,9 @@
     TWCorrelationComputer even(kSignedMode, kRate44k, kSmoothingTimeMs);
     Feed(even, std::vector<double>(l.begin(), l.begin() + 50), r);
     EXPECT_EQ(uneven.GetCorrelation(), even.GetCorrelation());
+    TWCorrelationComputer pointers(kSignedMode, kRate44k, kSmoothingTimeMs);
+    Feed(pointers, l, r, Entry::Pointers);
+    EXPECT_EQ(pointers.GetCorrelation(), even.GetCorrelation());
 
     // A NaN or an infinity does not stick the meter.
     TWCorrelationComputer meter(kSignedMode, kRate44k, kSmoothingTimeMs);
@@ -291,9 +393,13 @@
     const SampleBuffer r = Buffer(testsig::Noise(512, kSeed + 1));
     AllocationCounter::Start();
     for (int i = 0; i < 16; ++i)
+    {
         meter.Process(l, r, i % 2 == 0);
+        meter.Process(l.Get() + 1, r.Get() + 1, 511, i % 2 == 0);
+    }
     meter.Reset(kRate96k);
     meter.Process(l, r, false);
+    meter.Process(l.Get(), r.Get(), l.GetSize(), false);
     AllocationCounter::Stop();
     EXPECT_EQ(AllocationCounter::Count(), 0);
 }
@@ -386,13 +492,14 @@
         for (bool weighted : {false, true})
         {
             TWCorrelationComputer meter(mode, kRate44k, kSmoothingTimeMs);
+            TWCorrelationComputer viaPointers(mode, kRate44k, kSmoothingTimeMs);
             CParamSmooth smoother(kSmoothingTimeMs, kRate44k);
             int start = 0;
             for (int block = 1; start < 3000; block = block * 3 % 1024 + 1)
             {
                 const int n = std::min(block, 3000 - start);
-                meter.Process(Buffer({l.begin() + start, l.begin() + start + n}),
-                              Buffer({r.begin() + start, r.begin() + start + n}), weighted);
+                FeedRange(meter, l, r, start, n, weighted, Entry::Buffers);
+                FeedRange(viaPointers, l, r, start, n, weighted, Entry::Pointers);
                 double z = 0.0;
                 for (int k = start; k < start + n; ++k)
                 {
@@ -404,6 +511,9 @@
                 }
                 ASSERT_NEAR(meter.GetCorrelation(), z, 1e-12)
                     << "mode " << mode << " weighted " << weighted << " up to " << start + n;
+                ASSERT_NEAR(viaPointers.GetCorrelation(), z, 1e-12)
+                    << "through pointers, mode " << mode << " weighted " << weighted << " up to "
+                    << start + n;
                 start += n;
             }
         }
